The theme check judges hover and selection looks and double-size pictures by how different two pictures appear, but the tests touch those measures only through one-colour pictures in whole themes. A measure that ignored transparency, or averaged a small lit button away over its whole header, could slip through. Please add tests that pin the mean, the most visible and the double-size difference, and the mean colour of partly transparent pictures, to values worked out by hand. The check should also be shown to accept a header where only the button lights up.

The tests around `contrast()` pin one of the numeric measures directly: `contrastRatio()` is compared with ratios known in advance. The picture measures have no such test. `meanDeltaE()`, `salientDeltaE()`, `doubleSizeDifference()` and `meanColour()` are declared next to `contrastRatio()`, and the check presumably relies on them for its verdicts on states and double-size pictures. An error there would show up only as a wrong verdict on a theme, if it showed up at all.

The existing cases of `check()` do not close that gap. `HeaderHoverUnchanged` puts a plain `kLight` picture of 16 by 37 pixels in place of the hover header, and the expected result is one error. When both pictures have one colour, every pixel differs by the same amount. The mean over the picture and the mean over the most different tenth are then the same number, so such a case cannot tell the two measures apart.

That distinction matters for real themes. A group header often stays as it is under the pointer while its button alone lights up. `salientDeltaE()` is documented to count such a header by its button, whereas a plain mean would dilute the change over the whole face. I want one case in `check()` where the two measures lead to opposite verdicts, so that a switch from one to the other fails a test.

The case I choose gives the hover header a button of four columns in `kHover` and leaves the rest in `kLight`. The picture has 592 pixels and the button covers 148 of them, a quarter. The distance between `kLight` and `kHover` is about 40 in CIE76. Over the most different tenth, roughly 59 pixels, the difference is still about 40, but over the whole picture it is only about 10. The minimum for states is 20, so the theme passes by the first measure and would fail by the second.

This case belongs in `check()` and not in a test of its own, because the table already has room for sets that must pass: an empty error text with a count of 0. Such a row also requires that there are no warnings and that the report ends in a line starting with "passed". The name `HeaderButtonLightsUp` is not a defect in the strict sense, but `DoublesGood` has set that precedent in the same enum.

The measures themselves need inputs whose answer I can derive without running the code. Black and white are ideal, since they lie 100 apart in L*, with a* and b* at practically zero. The grey #777777 has an L* of about 50.03, so it lies halfway between them. I avoid saturated colours, because their exact distance depends on the reference white and the matrix, and a test should not fix those by accident.

The most telling row for the direct test is a white picture of 10 by 10 pixels against one whose first two columns are black. Twenty pixels differ by 100 and eighty not at all, so the mean is 20. The most different tenth is ten pixels, all of them black against white, so the salient difference is 100. I make the changed part a fifth and not exactly a tenth, so that the row does not hang on how the tenth is rounded.

Transparency gets two rows that share one pair of pictures: a fully transparent picture against a white one. Over a white backdrop the transparent picture looks white, and the difference is 0. Over a black backdrop it looks black, and the difference is 100. An implementation that read the colour channels and ignored alpha would give the same answer for both backdrops, so at least one of the two rows would catch it.

I also measure each pair in both directions. The distance is symmetric by definition, and a slip such as laying only the first picture over the backdrop would break that symmetry in the transparent row over white. All comparisons allow a deviation of 0.5, which absorbs rounding in the conversion to L*a*b* but is far smaller than the gaps between the expected values 0, 20, 50 and 100.

For `doubleSizeDifference()` the pictures have two upright halves, with the boundary on an even column of the large one. Each block of two by two pixels then has one colour, so area averaging reproduces the plain picture and the difference is 0. With black and white swapped in the large picture, every pixel is wrong and the difference is 100. I leave out patterns that mix colours inside a block, because their average depends on whether it is taken in linear light.

The size rule deserves rows of its own, since -1 is a special answer and not a distance. A plain picture of 8 by 8 needs a large one of exactly 16 by 16. I try 15 by 16, 16 by 8 and 8 by 8, which cover a near miss, a doubling in one direction only, and no doubling at all. `meanDeltaE()` uses -1 for pictures of different sizes as well, so I compare 10 by 10 with 10 by 9 there. I make no such claim about `salientDeltaE()`, because its contract does not mention that case.

`meanColour()` is weighted by opacity, and a picture that is half `kDark` and half fully transparent white shows this well. With the weighting, the mean stays at 32 in each channel, give or take one for rounding. Without it, the invisible white would pull the mean up to about 143. A picture that is transparent throughout has no visible colour, so there the result must be an invalid `QColor`.

These inputs need pictures that `ThemeFixture::png()` is not made for, since it yields encoded bytes of one colour, while the measures take a `QImage`. Three small helpers cover this: one fills a picture with a colour, one adds a left part in a second colour, and one encodes a picture as PNG. `compareLooksAtPixels()` has its own inline copy of that encoding, so it can use the helper too. Its picture and all four of its expected messages stay as they are.

Nothing outside the tests has to change, because every function involved is already public in `corvane::themestool`. The one assumption I cannot settle from the measures alone is that the check judges states by the salient difference. The documented purpose of that function says so, and the row in `check()` states it as a requirement. If that row fails, the check and its documentation disagree, and that is exactly what it should reveal.

@@ -116,6 +116,33 @@
     return nullptr;
 }
 
+// Pictures with an alpha channel, so that a colour may be transparent.
+QImage oneColour(const QSize &size, const QColor &colour)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The first `leftWidth` columns in one colour, the rest in another.
+QImage twoPart(const QSize &size, int leftWidth, const QColor &left, const QColor &right)
+{
+    QImage img = oneColour(size, right);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < leftWidth; ++x)
+            img.setPixelColor(x, y, left);
+    return img;
+}
+
+QByteArray pngOf(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A file that cannot be opened reads as empty, so two absent files would compare equal;
 // roundTrip() verifies the writing first.
 QByteArray readAll(const QString &path)
@@ -138,7 +165,7 @@
     None, MissingMember, PictureAsNumber, NumberAsPicture, BadMemberName, DuplicateName, DuplicateNameOtherCase,
     UndecodablePicture, NotAPicture, LowContrastOnPicture, LowContrastOnColour, DarkFormBehindDefaultText,
     ColourOutOfRange, DoublesGood, DoubleWrongSize, DoubleOtherLook, DoubleUndecodable, DoubleAsNumber,
-    HoverLikeSelection, HeaderHoverUnchanged, StripHoverUnchanged,
+    HoverLikeSelection, HeaderHoverUnchanged, HeaderButtonLightsUp, StripHoverUnchanged,
 };
 
 // What buildRefuses() does to a set of folders that was written correctly.
@@ -166,6 +193,11 @@
     void check();
     void contrast_data();
     void contrast();
+    void pictureDifference_data();
+    void pictureDifference();
+    void doubleSize_data();
+    void doubleSize();
+    void meanColourOfWhatShows();
     void compareLooksAtPixels();
     void shippedThemes();
     void shippedThemesLoad();
@@ -375,6 +407,7 @@
     QTest::newRow("hover close to selection") << Defect::HoverLikeSelection << "pane buttons hover/selected" << 1;
     QTest::newRow("header unchanged under the pointer") << Defect::HeaderHoverUnchanged
                                                        << "special group, collapsed normal/hover" << 1;
+    QTest::newRow("header lit up by its button alone") << Defect::HeaderButtonLightsUp << QString() << 0;
     QTest::newRow("strip unchanged under the pointer") << Defect::StripHoverUnchanged << "vertical strip normal/hover" << 1;
 }
 
@@ -428,6 +461,11 @@
         // The same face as the normal header, so pointing at it changes nothing.
         find(t, "EXPLORERBAR_SPECIALGROUPEXPANDHIGHLIGHT")->image = ThemeFixture::png(QSize(16, 37), kLight);
         break;
+    case Defect::HeaderButtonLightsUp:
+        // A quarter of the header changes. Averaged over the whole picture that is a difference of
+        // about 10, below the minimum of 20; the button by itself differs by about 40.
+        find(t, "EXPLORERBAR_SPECIALGROUPEXPANDHIGHLIGHT")->image = pngOf(twoPart(QSize(16, 37), 4, kHover, kLight));
+        break;
     case Defect::StripHoverUnchanged:
         // Four steps per channel below kLight, too little to be told from the strip at rest.
         find(t, "PANELVERTICAL_FOCUSED_BACKCOLOR")->valueText = QString::number(valueFromColour(QColor(236, 236, 236)));
@@ -476,6 +514,76 @@
     QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
 }
 
+// Black and white lie 100 apart in L*, and the greys between them differ in nothing else, so the
+// expected differences follow from counting pixels.
+void TestThemesTool::pictureDifference_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("salient");
+    const QSize size(10, 10);
+    const QImage black = oneColour(size, Qt::black);
+    const QImage white = oneColour(size, Qt::white);
+    const QImage clear = oneColour(size, Qt::transparent);
+    // Two columns of ten: more than the tenth that the salient difference looks at.
+    const QImage fifth = twoPart(size, 2, Qt::black, Qt::white);
+    QTest::newRow("same picture") << fifth << fifth << QColor(Qt::white) << 0.0 << 0.0;
+    QTest::newRow("black and white") << black << white << QColor(Qt::white) << 100.0 << 100.0;
+    // #777777 has an L* of 50.03.
+    QTest::newRow("black and middle grey") << black << oneColour(size, QColor(0x77, 0x77, 0x77)) << QColor(Qt::white) << 50.0 << 50.0;
+    QTest::newRow("a fifth changes") << fifth << white << QColor(Qt::white) << 20.0 << 100.0;
+    QTest::newRow("transparent over white") << clear << white << QColor(Qt::white) << 0.0 << 0.0;
+    QTest::newRow("transparent over black") << clear << white << QColor(Qt::black) << 100.0 << 100.0;
+}
+
+void TestThemesTool::pictureDifference()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(QColor, backdrop);
+    QFETCH(double, mean);
+    QFETCH(double, salient);
+    // Either order gives the same; 0.5 leaves room for rounding in the colour conversion.
+    for (const double d : {meanDeltaE(a, b, backdrop), meanDeltaE(b, a, backdrop)})
+        QVERIFY2(qAbs(d - mean) < 0.5, qPrintable(QString::number(d)));
+    for (const double d : {salientDeltaE(a, b, backdrop), salientDeltaE(b, a, backdrop)})
+        QVERIFY2(qAbs(d - salient) < 0.5, qPrintable(QString::number(d)));
+    // Pictures of different sizes have no difference to measure.
+    QCOMPARE(meanDeltaE(a, oneColour(QSize(10, 9), Qt::white), backdrop), -1.0);
+}
+
+void TestThemesTool::doubleSize_data()
+{
+    QTest::addColumn<QImage>("large");
+    QTest::addColumn<double>("difference"); // from an 8x8 picture, left half black, right half white
+    // The halves meet at an even column, so no block of 2x2 pixels mixes the colours.
+    QTest::newRow("same drawing") << twoPart(QSize(16, 16), 8, Qt::black, Qt::white) << 0.0;
+    QTest::newRow("halves swapped") << twoPart(QSize(16, 16), 8, Qt::white, Qt::black) << 100.0;
+    QTest::newRow("one column short") << twoPart(QSize(15, 16), 8, Qt::black, Qt::white) << -1.0;
+    QTest::newRow("twice the width only") << twoPart(QSize(16, 8), 8, Qt::black, Qt::white) << -1.0;
+    QTest::newRow("not enlarged") << twoPart(QSize(8, 8), 4, Qt::black, Qt::white) << -1.0;
+}
+
+void TestThemesTool::doubleSize()
+{
+    QFETCH(QImage, large);
+    QFETCH(double, difference);
+    const double d = doubleSizeDifference(twoPart(QSize(8, 8), 4, Qt::black, Qt::white), large, Qt::white);
+    QVERIFY2(qAbs(d - difference) < 0.5, qPrintable(QString::number(d)));
+}
+
+// The colour stored under transparent pixels must not count: here it would lift the mean to 143.
+void TestThemesTool::meanColourOfWhatShows()
+{
+    const QColor mean = meanColour(twoPart(QSize(8, 4), 4, kDark, QColor(255, 255, 255, 0)));
+    QVERIFY(mean.isValid());
+    for (const int channel : {mean.red(), mean.green(), mean.blue()})
+        QVERIFY2(qAbs(channel - 32) <= 1, qPrintable(mean.name()));
+    QVERIFY(!meanColour(oneColour(QSize(8, 4), Qt::transparent)).isValid());
+}
+
 // Pictures count as equal when their pixels are, however they are encoded; one pixel differs.
 void TestThemesTool::compareLooksAtPixels()
 {
@@ -489,11 +597,7 @@
     QImage img(16, 28, QImage::Format_RGB32);
     img.fill(kLight);
     img.setPixelColor(3, 5, kDark);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    find(b.themes[0], "TITLE_BACKGROUND")->image = bytes;
+    find(b.themes[0], "TITLE_BACKGROUND")->image = pngOf(img);
     find(b.themes[2], "TITLE_FONTCOLOR")->valueText = "7";
     QCOMPARE(compareThemeSets(a, b),
              (QStringList{"theme 1 \"Theme 1\": TITLE_BACKGROUND differs in 1 pixels",
